Some transfers leave the device handle with a wrong picture of the device. Prefetching zero sectors asks the system to read everything from that sector to the end, although nothing is about to be read. Writing zero sectors counts as a write and can raise the sector count past the real end. A write that is cut short after growing an image file leaves the sector count at its old value. Zero-sector requests should cause no read-ahead and leave both counts alone, and the sector count should cover the whole sectors a short write delivered. Return values and the failure message stay as they are.

The three symptoms share one cause: the code works from the requested count where it should work from what is transferred. For almost every request the two agree, which is why the code looks right at first reading. They part when the count is zero and when pwrite64 returns fewer bytes than it was given.

Prefetch is the plainest case. It checks that the offset is valid, that the byte count exists and that their sum does not overflow, then passes the byte count to posix_fadvise64 as the length. A length of 0 does not mean an empty range to that call; it means everything from the offset to the end of the file. With 512-byte sectors, Prefetch(100, 0) computes offset 51200 and 0 bytes, passes the check, and asks for the whole device from byte 51200 on. The header promises a hint about `count` sectors, so a count of zero should produce no hint. I return early there and leave the overflow check as it is for other lengths.

WriteSectors has the second case. A zero-byte pwrite64 on a writable descriptor returns 0, which equals the requested 0 bytes, so `written` is true. The success branch then increments m_writes and raises m_sector_count to start_sector + count. On an image of 64 sectors, WriteSectors(0, 1000, ...) therefore returns true and leaves m_sector_count at 1000, although the file has not grown by a byte. With my change the call still returns true, but m_sector_count stays at 64 and m_writes does not move.

The third case is the reverse. Growth is recorded only in the `written` branch, so a short write that extends an image file goes unrecorded. Take the same 64-sector image and WriteSectors(4, 64, ...), and suppose pwrite64 returns 1300 of the 2048 bytes. The file is now 32768 + 1300 = 34068 bytes long, which is 66 whole sectors and a remainder, yet m_sector_count still says 64. The new lines take 1300 / 512 = 2 whole sectors and set it to 66. The function still returns false and still logs "Failed to write 4 from 64".

For the growth rule I want one condition that is right for full, short, empty and failed writes. If pwrite64 returns more than 0, the file reaches at least to start_sector plus the whole sectors moved. A full write moves exactly `count` sectors, so its result is the same as today. A return of 0 or -1 changes nothing. If only 100 bytes land at sector 70 of the 64-sector image, no whole sector is moved, but the file is now 70 * 512 + 100 bytes long because the gap becomes a hole. The rule gives 70 + 0 = 70, which is the right whole-sector count. That is why the condition tests `done > 0` and not whether a whole sector was moved.

The alternative would be to ask for the file size again with lseek64 after each write. That costs a system call per write to learn something the return value already tells us, so I prefer the arithmetic. I also considered returning from WriteSectors at the top when `count` is 0, but a zero-sector write that fails today, for instance at an offset that cannot be addressed, would then start to succeed. Keeping the call and correcting only the accounting avoids that difference.

Rounding a transfer down to whole sectors is already done in ReadThroughWindow, where `oldest->sectors` is derived from what pread64 returned. WriteSectors now needs the same calculation, so I put it in a small file-local function, WholeSectors, and use it in both places. The result for the window is identical: an error or an empty read gives 0 and takes the same `return false`. Being local to this source file, the function needs nothing in the header.

I leave two neighbouring behaviours alone. m_writes still counts only writes that complete, so a short write does not increment it; changing that would alter a number other code may compare, and the failure is already reported through the return value. The windows also keep their cautious treatment of a write that may have been cut short, because reading those sectors again from the device is always correct.

The callers I know of in the FAT, directory entry and corruption code write a single sector at a time, and for them a completed write gives the same counts as before.

Tests should pin each case on an image file. A zero-sector write past the end should return true and leave SectorCount() and Writes() unchanged. A short write can be provoked with a file size limit of 34068 bytes on the 64-sector image; it should return false, print the usual message and leave SectorCount() at 66. A full write past the end should still grow the count by its full length. The prefetch case has no result to assert on, so it probably has to rest on review or on a system call trace.

@@ -2,6 +2,8 @@
  * Wraps a POSIX descriptor for sector-addressed I/O with 64-bit offsets. Single-sector reads go
  * through read-ahead windows, which are refilled in least-recently-used order. Other reads and all
  * writes go straight to pread64 and pwrite64, and a write also updates any window it overlaps.
+ * The sector count follows what pwrite64 reports as moved, also when a write is cut short, and a
+ * request for zero sectors neither changes the counts nor gives a read-ahead hint.
  * ByteOffset and ByteCount reject sizes that would overflow. The destructor calls fsync before
  * closing.
  */
@@ -18,6 +20,16 @@
 
 #include "platform/errno_exception.h"
 #include "platform/log_message.h"
+
+namespace {
+
+// The whole sectors in a transfer, given what pread64 or pwrite64 returned: 1300 bytes at 512 give
+// 2. An error (-1) and an empty transfer give 0.
+uint64_t WholeSectors(ssize_t done, uint32_t sector_size) {
+  return done > 0 ? static_cast<uint64_t>(done) / sector_size : 0;
+}
+
+}  // namespace
 
 DeviceHandle::~DeviceHandle() {
   // fsync runs only on an open descriptor, before Reset closes it.
@@ -59,7 +71,11 @@
   const int64_t offset = ByteOffset(start_sector);
   const std::optional<uint64_t> bytes = ByteCount(count);
   // Only a hint, skipped when the offset, the length or their sum would overflow.
-  if (offset >= 0 && bytes && *bytes <= static_cast<uint64_t>(INT64_MAX - offset))
+  if (offset < 0 || !bytes) return;
+  // posix_fadvise64 takes a length of 0 as everything up to the end of the device, so zero sectors
+  // must not reach it.
+  if (*bytes == 0) return;
+  if (*bytes <= static_cast<uint64_t>(INT64_MAX - offset))
     posix_fadvise64(m_fd.Get(), offset, static_cast<off64_t>(*bytes), POSIX_FADV_WILLNEED);
 }
 
@@ -84,7 +100,7 @@
     oldest->first = sector;
     // Only whole sectors of a short read are kept. Zero sectors empties the window and reports
     // failure, and ReadSectors then tries a direct read.
-    oldest->sectors = done > 0 ? static_cast<uint64_t>(done) / m_sector_size : 0;
+    oldest->sectors = WholeSectors(done, m_sector_size);
     if (oldest->sectors == 0) return false;
     found = oldest;
   }
@@ -111,6 +127,8 @@
   if (bytes && offset >= 0) {
     assert(*bytes <= buffer.size());
     const ssize_t done = pwrite64(m_fd.Get(), buffer.data(), *bytes, offset);
+    // Equals count for a full write, and is less for one that was cut short.
+    const uint64_t moved = WholeSectors(done, m_sector_size);
     const bool written = done >= 0 && static_cast<uint64_t>(done) == *bytes;
     // The windows keep what the device now holds: the sectors written, or
     // none of theirs where a write may have been cut short.
@@ -127,10 +145,16 @@
       std::memcpy(w.bytes.get() + (from - w.first) * m_sector_size,
                   buffer.data() + (from - start_sector) * m_sector_size, (to - from) * m_sector_size);
     }
+    // A write past the end of an image file grows it, even when it is cut short. If less than one
+    // sector arrived, the file still reaches up to start_sector. If no byte arrived, it has not
+    // grown.
+    if (done > 0) {
+      const uint64_t end = start_sector + moved;
+      m_sector_count = std::max(m_sector_count, static_cast<int64_t>(end));
+    }
     if (written) {
-      ++m_writes;
-      // A write past the end of an image file grows it.
-      m_sector_count = std::max(m_sector_count, static_cast<int64_t>(start_sector + count));
+      // A write of zero sectors succeeds, but nothing of it reaches the device.
+      if (count > 0) ++m_writes;
       return true;
     }
   }
